The send dialog tests read outgoing datagrams back by address alone and ignore the port they went to. The engine knows a peer by address and port together, so a message or version query delivered to the wrong port of the right address still satisfies the checks.

The checks on what a chosen peer is sent should also hold the engine to that peer's port, for plain, sealed and locked, version-query and keyboard sends. Two peers sharing one address should be covered too: one chosen with either mouse button, and both chosen together. Existing checks must not get weaker.

The fixture reads the fake endpoint's log through commandsTo, which walks endpoint.sent, keeps each datagram whose host equals the given address, and appends the fifth colon-separated field of its text. Each recorded datagram also has a port, declared in FakeUdpEndpoint::Sent next to host and data. commandsTo never looks at it, so the port is lost before any test can compare it.

That matters because an address is only half of a peer's identity in this program. PeerListModel::findRow compares IP and port, a destination entry has the form "port:ip", and SendJob keeps its pending pieces under that same entry. A check that looks at the address alone therefore cannot tell delivery to the chosen peer from delivery to some other program on the same machine.

Take the plain send as an example. Alice is at 10.77.0.5 with port 2425 and the test expects the command list to be "288". Suppose the engine took the wrong port and sent the message to 2426. commandsTo would still give a list holding "288", and the check would pass although Alice receives nothing. If the port is part of what is read back, the same fault gives "2426:288", the expected value is "2425:288", and the check fails with both ports in its output.

My first idea is to add a port parameter to commandsTo and filter on it. I reject it because it would make the equality checks weaker in one respect. Today a second, stray datagram to another port of the same address makes the list longer, and the comparison fails. With a filter on 2425, that stray datagram would simply be dropped, and the comparison would pass.

So the port belongs in the result and not in the filter. A new helper, portCommandsTo, selects by address exactly as commandsTo does, but returns "port:command" for each datagram. Comparing its whole list pins the port, the command and the number of datagrams together, and a stray one still shows up. The form also resembles the "port:address" entries of the destination list, so it reads naturally next to them.

I keep commandsTo as it is for callers that only care about the address. The broadcast checks probably use it, and which port a broadcast goes to is a separate question that I would have to confirm before asserting anything about it. Since both helpers need the command field, I move the decoding into a small static function, commandOf. The rule that a packet with too few fields gives an empty string then stands in one place.

Three equality checks switch to the new form. The plain left-button send expects "2425:288", the sealed and locked send expects "2425:1082144", and the right-button version query expects "2425:576". In each case the command number is the one already expected, and the only new demand is the port. In the sealed test that port is the one the peer is added with, and I expect the other two tests to add Alice in the same way.

The keyboard test needs different treatment, because it counts occurrences of "288" after each step and does not compare the whole list. Replacing that count with a count of "2425:288" would miss a message sent to a wrong port in a step that expects none. I therefore leave the present count alone and put a second one beside it that includes the port. Both must equal step.messagesSent, so every counted message has to have gone to 2425.

Making the existing checks stricter is not enough, because a test with one peer per address never makes the engine choose between ports. I add a fixture helper, openWithTwoPorts, that puts Alice on 2425 and Bob on 2426 at 10.77.0.5 and opens the dialog with a text. Since the peer list is keyed by address and port, the two announcements must give two rows, and the first new test asserts that before it relies on row 1.

From there I want three cases. If only Bob is chosen, the destination entry must be "2426:10.77.0.5", and a left-button send must give exactly "2426:288", which also shows that Alice gets nothing. The same choice followed by a right-button click must give exactly "2426:576". The version query deserves its own case because SendJob::start treats the other button as a different operation, so a correct port in one says little about the other.

In the third case both peers are chosen, and each must get the message once, at its own port. Here the order of sending is not something I want to pin down. SendJob holds its pending destinations in a QHash, and although the sends may well follow the order of choosing, nothing in its interface promises that. I sort the result before comparing it with "2425:288" and "2426:288". A duplicate to one port or a missing message to the other still fails.

Bob sits in row 1 because he is announced second and both peers have the default group, so a stable sort by group leaves them in arrival order. If that ever changed, the assertion on the destination entry would fail first and point at the row, not at the sending. The comment at the top of the file says that outgoing datagrams are read back by their command field, which becomes incomplete, so it has to mention the port for datagrams to a peer. No production code is involved, and the expected values all follow from the ports that the tests themselves inject.

@@ -3,7 +3,8 @@
  * result both on its widgets and on the Messenger engine behind it. Each test starts from a
  * fixture that builds the engine on fake UDP, settings, message boxes and host, then creates and
  * loads a fresh dialog. Peers arrive as injected datagrams. Outgoing datagrams are read back by
- * the command field of their packet text. The tests follow one order: add peers, open the dialog
+ * the command field of their packet text, and those to a peer by their port as well. The tests
+ * follow one order: add peers, open the dialog
  * with a text, choose destinations, then send, cancel or close.
  */
 #include "components/textgauge.h"
@@ -76,15 +77,42 @@
                         port);
     }
 
-    // The command fields of the datagrams sent to `address`.
+    // Two programs on one machine: Alice and Bob share the address and differ in their port.
+    void openWithTwoPorts()
+    {
+        addPeer(QStringLiteral("Alice"), QStringLiteral("10.77.0.5"), 2425);
+        addPeer(QStringLiteral("Bob"), QStringLiteral("10.77.0.5"), 2426);
+        openWithText(QStringLiteral("hello"));
+    }
+
+    // The command field of a sent packet: the fifth colon-separated field, or an empty string when
+    // the packet has fewer fields.
+    static QString commandOf(const platform::FakeUdpEndpoint::Sent& datagram)
+    {
+        return fromWire(datagram.data).split(u':').value(4);
+    }
+
+    // "port:command" for each datagram sent to `address`, in the order of sending. A peer is known
+    // by its address and port together, so checks on what a peer was sent compare both.
+    QStringList portCommandsTo(const QString& address) const
+    {
+        QStringList entries;
+        for (const auto& datagram : endpoint.sent) {
+            if (datagram.host == address)
+                entries.append(
+                    QStringLiteral("%1:%2").arg(datagram.port).arg(commandOf(datagram)));
+        }
+        return entries;
+    }
+
+    // The command fields of the datagrams sent to `address`, whatever their port, in the order of
+    // sending.
     QStringList commandsTo(const QString& address) const
     {
         QStringList commands;
         for (const auto& datagram : endpoint.sent) {
-            // Keeps the order of sending. value(4) gives the fifth colon-separated field, or an
-            // empty string when the packet has fewer fields.
             if (datagram.host == address)
-                commands.append(fromWire(datagram.data).split(u':').value(4));
+                commands.append(commandOf(datagram));
         }
         return commands;
     }
@@ -271,7 +299,7 @@
 
     // The dialog shows its sending look only after the release of a left-button press over Send.
     releaseOnSend(Qt::LeftButton);
-    EXPECT_EQ(commandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("288")});
+    EXPECT_EQ(portCommandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("2425:288")});
     for (const char* name : disabled)
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(child<QLabel>("Label1")->isVisible());
@@ -309,7 +337,40 @@
 
     releaseOnSend(Qt::LeftButton);
     // Sealing and locking change the command field compared with the plain send's "288".
-    EXPECT_EQ(commandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("1082144")});
+    EXPECT_EQ(portCommandsTo(QStringLiteral("10.77.0.5")),
+              QStringList{QStringLiteral("2425:1082144")});
+}
+
+TEST_F(UserListDialogTest, MessageGoesOnlyToTheChosenPortOfASharedAddress)
+{
+    openWithTwoPorts();
+    ASSERT_EQ(engine.peers()->rowCount(), 2);
+    doubleClickPeer(1);
+    EXPECT_EQ(engine.state().destinationEntries(), QStringList{QStringLiteral("2426:10.77.0.5")});
+
+    releaseOnSend(Qt::LeftButton);
+    // The whole list is compared, so a datagram to Alice's port would show here.
+    EXPECT_EQ(portCommandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("2426:288")});
+}
+
+TEST_F(UserListDialogTest, VersionQueryGoesOnlyToTheChosenPortOfASharedAddress)
+{
+    openWithTwoPorts();
+    doubleClickPeer(1);
+    releaseOnSend(Qt::RightButton);
+    EXPECT_EQ(portCommandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("2426:576")});
+}
+
+TEST_F(UserListDialogTest, MessageReachesBothChosenPortsOfASharedAddress)
+{
+    openWithTwoPorts();
+    doubleClickPeer(0);
+    doubleClickPeer(1);
+    releaseOnSend(Qt::LeftButton);
+    // Sorted, because the order in which the destinations are served does not matter.
+    QStringList sent = portCommandsTo(QStringLiteral("10.77.0.5"));
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({QStringLiteral("2425:288"), QStringLiteral("2426:288")}));
 }
 
 TEST_F(UserListDialogTest, OnlyAReleaseOfAPressOverSendActs)
@@ -333,7 +394,7 @@
     releaseOnSend(Qt::RightButton);
     // A full right-button click sends a different command and hides the dialog, but does not bring
     // up the sending look.
-    EXPECT_EQ(commandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("576")});
+    EXPECT_EQ(portCommandsTo(QStringLiteral("10.77.0.5")), QStringList{QStringLiteral("2425:576")});
     EXPECT_TRUE(send->isEnabled());
     EXPECT_FALSE(form->isVisible());
 }
@@ -545,6 +606,10 @@
         EXPECT_EQ(commandsTo(QStringLiteral("10.77.0.5")).count(QStringLiteral("288")),
                   step.messagesSent)
             << step.what;
+        // The same count with the port: every message counted above went to Alice's port.
+        EXPECT_EQ(portCommandsTo(QStringLiteral("10.77.0.5")).count(QStringLiteral("2425:288")),
+                  step.messagesSent)
+            << step.what;
         EXPECT_EQ(form->isVisible(), step.visible) << step.what;
     }
 }
